Several message handler tests run code in a child process but do not check properly how the child ended. The comparisons of output written to a regular file still pass if the child crashes after writing. The answer of ShowMessage is only checked inside the child, where a failure does not reliably reach the test. Exit codes and signals are read without checking which of them applies. The abort tests would also accept an abort that comes too early. Each child's ending should be verified, with a clear failure message, and the fatal cases should show that only the decisive step aborts.

The tests here run message code in a forked child and judge it by a ChildResult. That structure says whether the child exited normally, which exit code it gave, which signal killed it, and what it wrote to standard output. Its exitCode only has a meaning when the child exited, and its signal only when the child was killed. A body that simply returns makes the child exit with code 0.

The clearest hole is in the regular-file test. For the child called empty, only empty.out is compared, and the same goes for twice and for the child in the loop over existing content. Suppose the child writes the mark and "a\r\nb\r\n" in UTF-16 and then dies with signal 11 while it cleans up. The bytes in the file are right, so the present check passes although the process crashed. The new check asks for exit code 0 as well, and reports "killed by signal 11, expected exit code 0".

The pipe test has a different problem. It does check r.exited, but the answer of ShowMessage is compared by an EXPECT_EQ inside the child. After the fork, a failed expectation is recorded in the child's copy of the test framework, and the parent never sees that record. The body then returns, so the child exits with 0. At best the failure text ends up in the bytes that the parent compares, and that probably depends on whether the child flushes its standard output before it ends.

If ShowMessage answered 2 instead of 1 for L"a\nb" while still writing the right bytes, the parent would see a normal exit, and the test could well pass. I therefore need the answer to travel in a channel that the parent really reads. The exit code is that channel, and the closed-output test already uses it to carry its verdict. A small function for use in the child shows the text and calls _exit with kWrongAnswer, which is 9, when the answer is not IDOK. IDOK is 1, so the expected answer does not change.

I call _exit only on the wrong answer and let the good case return from the body. The successful path then ends just as it does now, and I need not consider whether an early _exit could cut off pending output. The value 9 differs from 0 and from the output kinds 0 to 3, so it cannot be mistaken for another result. The file children can use the same function, which means that their answers are checked too.

For the endings I want two predicates that return a testing::AssertionResult, exitedWith and aborted. Both look at exited first and only then at the field that applies. I could instead put an EXPECT_TRUE on exited next to every exit code comparison, as the pipe loop does. That is easy to forget, and it still prints a meaningless exit code when the child was killed. The predicates keep the rule in one place, and their messages say how the child actually ended.

The two checks of the output kind run the same body in the child, once for a pipe and once for an empty file. Since both need the stricter check, I move that body into one function that exits with the kind and pass it to RunInChild directly. The expected values stay KindPipe and KindRegularFile. The closed-output test keeps its own exit codes 3, 4 and 5, and its parent now requires a normal exit with 4.

The fatal cases need more than a stricter look at the signal, because SIGABRT alone does not say which step aborted. In the double display case, the child creates two CErrorStateGuard objects of the Displaying kind. If the first guard already aborted with the same notice, the present checks would pass. A counterpart child with a single guard has to exit with 0 and write nothing, so the abort is tied to the second guard.

The nested exception case has the same shape. A child that reports a CLastErrorException with error 0, without a guard around it, has to exit normally and print "ERR_UNKNOWN_LAST_ERROR_TEXT 0\r\n". This also gives a sharper meaning to the existing check that nested.out equals the notice alone. It shows that the exception's text would have appeared if no other display had been active.

The pool case is the weakest of the three. The present loop throws 65 memory exceptions and expects SIGABRT and "Not enough memory!\r\n". If the pool gave up on the third throw, the signal and the text would be the same, and the test would pass. The pool is declared with 64 slots, so I want one child that fills it and survives, and another that throws once more and aborts. With a pool that fails on the third throw, the first of these children now gives "killed by signal 6, expected exit code 0" on a system where SIGABRT is 6.

I do not want to write 64 into the test as a bare number. Other tests in the same process might still hold a memory exception, and a forked child inherits the state of the pool. The number of free places is therefore CSlotPool::SlotCount minus GetUsedCount(), taken in the parent before both children are started. With an empty pool this gives 64 throws for the child that survives and 65 for the one that aborts, which is the count used today. Both children start from the same state, so they differ by exactly one throw.

The last case is the internal error whose answer Cancel ends the process. Its handler returns IDCANCEL for style 4113 and IDOK otherwise, and the parent looks at cancel.signal alone. An abort for some other reason would satisfy that. I let the same child code run with either answer: Cancel has to abort, and OK has to exit with 0. For any other style the handler gives the opposite answer, so a wrong style makes both children end the wrong way. If the style were 4112, the first child would get OK and the second Cancel.

The comment above the fatal notices says that the process ends with SIGABRT, which is no longer the whole story once some children there must survive, so it has to mention the counterparts. The checks of output bytes and notice texts stay, and the existing signal checks become stricter because they also require that the child did not exit normally. The library itself needs no change for any of this.

What these tests should pin down is a pair for each child: what it wrote and how it ended. For an abort, the neighbouring case that must not abort belongs to it as well. The price is a handful of additional forks, which is small for a test that already forks for nearly every case. In return, a crash after correct output, a wrong answer or an abort that comes too early is reported as such.

@@ -28,6 +28,45 @@
     out += '\0';
   }
   return out;
+}
+
+// What a child finds out reaches the parent through its exit code and its output alone: an
+// expectation that fails inside a child is recorded only there, and the child still exits with 0.
+const int kWrongAnswer = 9;
+
+// For use in a child: a message that is not answered with OK ends the child with kWrongAnswer.
+void showExpectingOk(const wchar_t* text) {
+  if (Zent::ShowMessage(text, 0) != IDOK) _exit(kWrongAnswer);
+}
+
+// For use in a child: the kind travels back as the exit code, which leaves standard output unused.
+void exitWithOutputKind() {
+  Zent::CConsoleMessageHandler console;
+  _exit(console.GetOutputKind());
+}
+
+// The exit code has a meaning only after a normal exit and the signal only after a kill, so both
+// checks look at exited first and tell how the child really ended.
+testing::AssertionResult exitedWith(const ZentTest::ChildResult& child, int code) {
+  if (!child.exited) {
+    return testing::AssertionFailure() << "killed by signal " << child.signal
+                                       << ", expected exit code " << code;
+  }
+  if (child.exitCode != code) {
+    return testing::AssertionFailure() << "exit code " << child.exitCode << ", expected " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult aborted(const ZentTest::ChildResult& child) {
+  if (child.exited) {
+    return testing::AssertionFailure() << "exit code " << child.exitCode << ", expected SIGABRT";
+  }
+  if (child.signal != SIGABRT) {
+    return testing::AssertionFailure() << "killed by signal " << child.signal
+                                       << ", expected SIGABRT";
+  }
+  return testing::AssertionSuccess();
 }
 
 // 0x100 makes the second button the default and 0x200 the third. Where there is no such button the
@@ -74,28 +113,26 @@
   };
   for (auto c : cases) {
     // Each message is printed in a child so that its raw bytes can be compared.
-    ZentTest::ChildResult r = RunInChild([&] { EXPECT_EQ(Zent::ShowMessage(c.text, 0), 1); });
-    EXPECT_TRUE(r.exited);
+    ZentTest::ChildResult r = RunInChild([&] { showExpectingOk(c.text); });
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, c.bytes);
   }
-  ZentTest::ChildResult r = RunInChild([] {
-    Zent::CConsoleMessageHandler console;
-    // The kind travels back as the exit code, which leaves standard output unused.
-    _exit(console.GetOutputKind());
-  });
-  EXPECT_EQ(r.exitCode, Zent::CConsoleMessageHandler::KindPipe);
+  ZentTest::ChildResult kind = RunInChild(exitWithOutputKind);
+  EXPECT_TRUE(exitedWith(kind, Zent::CConsoleMessageHandler::KindPipe));
 }
 
 TEST(ConsoleHandler, RegularFileGetsTheEncodingOfItsMark) {
-  ZentTest::ChildResult empty = RunInChild([] { Zent::ShowMessage(L"a\nb", 0); }, Output::EmptyFile);
+  ZentTest::ChildResult empty = RunInChild([] { showExpectingOk(L"a\nb"); }, Output::EmptyFile);
+  EXPECT_TRUE(exitedWith(empty, 0));
   // An empty file first receives the mark FF FE and then UTF-16 text with the low byte first.
   EXPECT_EQ(empty.out, "\xff\xfe" + utf16le("a\r\nb\r\n"));
   ZentTest::ChildResult twice = RunInChild(
       [] {
-        Zent::ShowMessage(L"a", 0);
-        Zent::ShowMessage(L"b", 0);
+        showExpectingOk(L"a");
+        showExpectingOk(L"b");
       },
       Output::EmptyFile);
+  EXPECT_TRUE(exitedWith(twice, 0));
   EXPECT_EQ(twice.out, "\xff\xfe" + utf16le("a\r\n") + utf16le("b\r\n")) << "one mark only";
 
   // Existing content decides the encoding: EF BB BF means UTF-8, FE FF means UTF-16 with the high
@@ -109,17 +146,13 @@
       {"plain", "\xe9\r\n"},
   };
   for (auto c : cases) {
-    ZentTest::ChildResult r = RunInChild([] { Zent::ShowMessage(L"\x00e9", 0); }, Output::GivenFile, c.existing);
+    ZentTest::ChildResult r = RunInChild([] { showExpectingOk(L"\x00e9"); }, Output::GivenFile, c.existing);
+    EXPECT_TRUE(exitedWith(r, 0));
     // The old content must stay in front, with the message appended in its encoding.
     EXPECT_EQ(r.out, c.existing + c.appended);
   }
-  ZentTest::ChildResult kind = RunInChild(
-      [] {
-        Zent::CConsoleMessageHandler console;
-        _exit(console.GetOutputKind());
-      },
-      Output::EmptyFile);
-  EXPECT_EQ(kind.exitCode, Zent::CConsoleMessageHandler::KindRegularFile);
+  ZentTest::ChildResult kind = RunInChild(exitWithOutputKind, Output::EmptyFile);
+  EXPECT_TRUE(exitedWith(kind, Zent::CConsoleMessageHandler::KindRegularFile));
   // An invalid handle is accepted by the constructor and gives the unknown kind; a null text still
   // asserts.
   Zent::CConsoleMessageHandler invalid(INVALID_HANDLE_VALUE);
@@ -138,7 +171,7 @@
     // separate exit codes tell which of the two checks failed.
     _exit(console->ShowMessage(0, L"lost", L"", MB_YESNO) == IDYES ? 4 : 5);
   });
-  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_TRUE(exitedWith(r, 4));
 }
 
 // Records the last message and counts the calls. Its answers start at 100, so they cannot be
@@ -272,42 +305,59 @@
 }
 
 // Nothing here can be caught as an exception: the process ends with SIGABRT, so each case needs a
-// child of its own.
+// child of its own. Each case has a counterpart that leaves out the fatal step and has to exit
+// normally, which shows that the abort does not come from anything else.
 TEST(FatalNotices, DoubleDisplayAndExhaustedPoolAbortAfterTheirText) {
+  ZentTest::ChildResult once = RunInChild([] {
+    Zent::CErrorStateGuard only(Zent::CErrorStateGuard::Displaying);
+  });
+  EXPECT_TRUE(exitedWith(once, 0));
+  EXPECT_EQ(once.out, "");
   ZentTest::ChildResult twice = RunInChild([] {
     Zent::CErrorStateGuard outer(Zent::CErrorStateGuard::Displaying);
     Zent::CErrorStateGuard inner(Zent::CErrorStateGuard::Displaying);
   });
-  EXPECT_FALSE(twice.exited);
-  EXPECT_EQ(twice.signal, SIGABRT);
+  EXPECT_TRUE(aborted(twice));
   const std::string tail = "Double internal error!\r\nApplication terminated.\r\n";
   // Keeps the subtraction below from wrapping around when the output is too short.
   ASSERT_GE(twice.out.size(), tail.size());
   EXPECT_EQ(twice.out.substr(twice.out.size() - tail.size()), tail);
 
-  // An exception shown while another is being shown.
+  // An exception shown on its own, then one shown while another is being shown.
+  ZentTest::ChildResult alone = RunInChild([] {
+    Zent::CLastErrorException error(0);
+    Zent::ReportException(&error);
+  });
+  EXPECT_TRUE(exitedWith(alone, 0));
+  EXPECT_EQ(alone.out, "ERR_UNKNOWN_LAST_ERROR_TEXT 0\r\n");
   ZentTest::ChildResult nested = RunInChild([] {
     Zent::CErrorStateGuard showing(Zent::CErrorStateGuard::Displaying);
     Zent::CLastErrorException error(0);
     Zent::ReportException(&error);
   });
-  EXPECT_EQ(nested.signal, SIGABRT);
+  EXPECT_TRUE(aborted(nested));
   // Here the whole output is compared, so the text of the second exception must not appear before
   // the notice.
   EXPECT_EQ(nested.out, tail);
 
-  ZentTest::ChildResult pool = RunInChild([] {
-    // None of the exceptions is deleted, so each keeps its place in the pool until a throw finds
-    // none left.
-    for (int i = 0; i < 65; ++i) {
+  // None of the exceptions is deleted, so each keeps its place in the pool until a throw finds
+  // none left.
+  auto throwMemoryExceptions = [](int count) {
+    for (int i = 0; i < count; ++i) {
       try {
         Zent::ThrowMemoryException();
       } catch (Zent::CMemoryException*) {
         // kept alive on purpose
       }
     }
-  });
-  EXPECT_EQ(pool.signal, SIGABRT);
+  };
+  // Counted before the forks, so that both children start with the same number of free places.
+  const int freePlaces = Zent::CSlotPool::SlotCount - Zent::GetSlotPool().GetUsedCount();
+  ZentTest::ChildResult full = RunInChild([&] { throwMemoryExceptions(freePlaces); });
+  EXPECT_TRUE(exitedWith(full, 0));
+  EXPECT_EQ(full.out, "");
+  ZentTest::ChildResult pool = RunInChild([&] { throwMemoryExceptions(freePlaces + 1); });
+  EXPECT_TRUE(aborted(pool));
   EXPECT_EQ(pool.out, "Not enough memory!\r\n");
 }
 
@@ -319,19 +369,25 @@
   // The text joins the source name and line given to the constructor. The counting handler's
   // answer is not IDCANCEL, so the process carries on.
   EXPECT_EQ(counting.last, L"Internal Program Error:\nsrc, 7.");
-  ZentTest::ChildResult cancel = RunInChild([] {
-    struct CCancel : Zent::CMessageHandler {
-      int ShowMessage(HWND, const wchar_t*, const wchar_t*, UINT style) override {
-        // 4113 is OK and Cancel with the error icon and system-modal. Cancelling for that style
-        // alone means the abort below also proves which style was passed.
-        return style == 4113 ? IDCANCEL : IDOK;
-      }
-    } handler;
-    Zent::CMessageHandlerSwitcher answerCancel(&handler);
-    Zent::CInternalError e(L"src", 7, 0, 0);
-    Zent::ReportException(&e);
-  });
-  EXPECT_EQ(cancel.signal, SIGABRT);
+  auto reportWithReply = [](int reply) {
+    return RunInChild([reply] {
+      struct CReplying : Zent::CMessageHandler {
+        int ShowMessage(HWND, const wchar_t*, const wchar_t*, UINT style) override {
+          // 4113 is OK and Cancel with the error icon and system-modal. Any other style gets the
+          // opposite answer, so the way the child ends also proves which style was passed.
+          if (style == 4113) return expected;
+          return expected == IDCANCEL ? IDOK : IDCANCEL;
+        }
+        int expected = IDOK;
+      } handler;
+      handler.expected = reply;
+      Zent::CMessageHandlerSwitcher use(&handler);
+      Zent::CInternalError e(L"src", 7, 0, 0);
+      Zent::ReportException(&e);
+    });
+  };
+  EXPECT_TRUE(aborted(reportWithReply(IDCANCEL)));
+  EXPECT_TRUE(exitedWith(reportWithReply(IDOK), 0));
 }
 
 }  // namespace
